The FlashRAM tests say too little about the rest of the chip. After a page is programmed, only the byte on either side of it is checked, and after the last page is programmed nothing outside it is checked. Nothing covers rewriting a page on a chip that already holds data, which is how a game overwrites an old save. Please have these tests confirm that programming leaves every other page as it was, and cover erasing and then programming the first, a middle and the last page of a filled chip. Stray writes would silently corrupt saves.

The FlashRAM fixture fills the chip with zeros, and the tests drive it through `command` and `transfer`. In `ProgramAndReadBack`, page 3 is programmed and its 128 bytes at 0x180 are compared with the pattern at RDRAM 0x1000. Outside the page, the test then looks at two bytes only, 0x200 and 0x17F. That catches a copy which runs one byte too far at either end, but it says nothing about the other bytes of the chip.

The last-page case in `EverythingStaysInsideTheChip` is weaker still. It checks the 64 bytes at 0x1FF80 that come from RDRAM and the 64 zeros after them, and then moves on to the read past the chip's end, which refills the whole chip with a pattern. Anything the program command wrote elsewhere is overwritten by that refill before it can be noticed.

Two faults show the difference. Suppose programming page 3 also wrote a second copy at 0x1180. The present checks read 0x180 to 0x1FF, 0x200 and 0x17F, find what they expect, and pass. A comparison of the whole chip fails at index 4480, where the pattern's first byte, 0x11, stands instead of 0. Likewise, if programming page 0x3FF also filled 0x1FF00 to 0x1FF7F, the present lines pass, while the whole-chip comparison stops at index 130816, provided the first stray byte is not zero.

I want one helper in the fixture, `expect_other_pages`, which walks all `FLASHRAM_SIZE` bytes, skips those whose index divided by 128 equals the given page, and compares the rest with the earlier contents of the chip. The earlier contents are a vector of words, so `console_byte` can read them in the same way as it reads `flashram`. The argument defaults to a vector of zeros, because that is what `SetUp` leaves, so the two existing tests need one call each. In `ProgramAndReadBack` the call takes the place of the two single-byte checks: both bytes lie outside page 3 and are still compared with 0. Writing more neighbour checks by hand would be shorter, but it would only move the blind spot further out.

A zero background has a limit of its own. It cannot reveal a command that clears bytes outside its page, because those bytes are zero already. The new test, `EraseThenProgramRewritesOnePage`, therefore fills the chip with `fill_pattern` and keeps a copy of it. It erases one page and expects 0xFF throughout that page, then programs the page from RDRAM 0x1000 and expects the new bytes. After each of the two steps every other page must equal the copy. This also pins down that programming replaces erased bytes, a different starting point from the zeroed page in `ProgramAndReadBack`.

The test runs for pages 0, 5 and 0x3FF. Pages 0 and 0x3FF are the two ends of the chip, where an off-by-one in a bounds check is most likely to show. Page 0x3FF times 128 is 0x1FF80, the offset that the last-page case already uses, and its final byte is the final byte of the chip. For page 0 the byte at offset 0 is 0x01 in the fill pattern, 0xFF after the erase and 0x11 after the program, so the three states cannot be confused. The chip is refilled for each page, so no round depends on the one before it.

The commands are ones that the FlashRAM tests already use: 0x4B with a page number, 0x78000000 and 0xD2000000 for the erase, then 0xB4000000, the DMA, 0xA5 with the page number and 0xD2000000 for the program. I expect the emulator to pass as it stands, since the page offset is probably computed in the same way for both selects.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and prints its index instead of reporting thousands of failures. A fatal failure there returns only from the helper, so the calling test goes on, which is harmless because the failure is already recorded. The cost is a handful of passes over 128 KB, which is small. `<vector>` already serves this file, so nothing else has to change.

@@ -299,6 +299,15 @@
     }
     void command(uint32_t value) { bus_write32(0x08010000, value, ~0u); }
     uint32_t status_read() { return bus_read32(0x08000000, ~0u); }
+
+    // Every byte outside the given page is as it was in `before`: by default the zeros of SetUp.
+    void expect_other_pages(uint32_t page, const std::vector<uint32_t>& before =
+                                               std::vector<uint32_t>(FLASHRAM_SIZE / 4)) {
+        for (uint32_t i = 0; i < FLASHRAM_SIZE; ++i) {
+            if (i / 128 == page) continue;
+            ASSERT_EQ(console_byte(flashram, i), console_byte(before.data(), i)) << i;
+        }
+    }
 };
 
 TEST_F(FlashRamTest, StatusReadsAfterEachCommand) {
@@ -353,6 +362,32 @@
     }
 }
 
+// Saving over older data: the page is erased, then programmed, and the others keep their bytes.
+TEST_F(FlashRamTest, EraseThenProgramRewritesOnePage) {
+    fill_pattern(rdram, 0x2000);
+    for (uint32_t page : {0u, 5u, 0x3FFu}) {
+        SCOPED_TRACE(page);
+        const uint32_t start = page * 128;
+        fill_pattern(flashram, FLASHRAM_SIZE);
+        const std::vector<uint32_t> before(flashram, flashram + FLASHRAM_SIZE / 4);
+
+        command(0x4B000000 | page);
+        command(0x78000000);
+        command(0xD2000000);
+        for (uint32_t i = 0; i < 128; ++i)
+            ASSERT_EQ(console_byte(flashram, start + i), 0xFF) << i;
+        expect_other_pages(page, before);
+
+        command(0xB4000000);
+        transfer(0x1000, 0x08000000, PI_RD_LEN_REG, 0x7F);
+        command(0xA5000000 | page);
+        command(0xD2000000);
+        for (uint32_t i = 0; i < 128; ++i)
+            ASSERT_EQ(console_byte(flashram, start + i), pattern_byte(0x1000 + i)) << i;
+        expect_other_pages(page, before);
+    }
+}
+
 TEST_F(FlashRamTest, ProgramAndReadBack) {
     fill_pattern(rdram, 0x2000);
     command(0xB4000000);
@@ -365,8 +400,7 @@
     command(0xD2000000);
     for (uint32_t i = 0; i < 128; ++i)
         ASSERT_EQ(console_byte(flashram, 0x180 + i), pattern_byte(0x1000 + i)) << i;
-    EXPECT_EQ(console_byte(flashram, 0x200), 0);
-    EXPECT_EQ(console_byte(flashram, 0x17F), 0);
+    expect_other_pages(3);
 
     // Read mode: the cartridge address's low 16 bits count halfwords.
     fill_byte(rdram, 0x1000, UNTOUCHED);
@@ -395,6 +429,7 @@
     for (uint32_t i = 0; i < 64; ++i)
         ASSERT_EQ(console_byte(flashram, 0x1FF80 + i), pattern_byte(0x7FFFC0 + i)) << i;
     for (uint32_t i = 64; i < 128; ++i) ASSERT_EQ(console_byte(flashram, 0x1FF80 + i), 0) << i;
+    expect_other_pages(0x3FF);
 
     // A read past the chip's end gives zeros and stops at the transfer's length.
     fill_pattern(flashram, FLASHRAM_SIZE);
